When `Read` or `Write` starts before a view's memory buffer and runs into it, the buffer is ignored. The read returns outdated bytes, and a later write-back can undo the write. Such requests should agree with the buffer, so that a view sees and keeps its own changes.

Both `Read` and `Write` consult the buffer only when `position_` lies between `bufferFirst_` and `bufferLast_`. A request that starts earlier goes to the file object in full, even if its later bytes overlap the buffer. With a dirty buffer, the file does not have the newest bytes yet, because they reach it only when `Unbuffer` runs. Suppose the buffer covers 120 to 129 and is dirty, and `Read` asks for 10 bytes at 115. Today the bytes for 120 to 124 come from the file and are outdated. A 10-byte `Write` at 115 has the opposite problem: the file gets the new bytes, but the buffer keeps its old ones for 120 to 124, and `Unbuffer` probably writes the whole block back over them.

I keep the single call to the file object and reconcile the overlap afterwards. In the read example, `ahead` is 5, so the first five buffered bytes replace the last five bytes of the result. In the write example, the last five input bytes are also copied to the start of the buffer, so a later write-back carries them. Calling `Unbuffer` first would be shorter, but it would invalidate the block a caller may still hold from `Buffer`. Splitting the request would delay bytes that today go straight to the file, which other views of the same file object could notice.

The read overlay applies only when `dirty_` is set, so a clean buffer leaves the file's answer alone. The write copy also applies to a clean buffer, since that would otherwise become outdated, but it does not set `dirty_`, because those bytes are already in the file. Both copies are limited by the count the file object returns, so a failed transfer that returns 0 copies nothing, and by the buffer's length, so a request may run past both ends. The comments that describe buffer use need to match.

A test should dirty a buffer, read across its first byte and expect the new values. It should also write across that byte, call `Unbuffer`, and check the file through a second view. One case should extend beyond `bufferLast_`.

@@ -3,7 +3,7 @@
  * ZFileObject that other views may share. Typed reads and writes go through ReadValues and
  * WriteValues, which swap bytes when IsBigEndian differs from the host. They then pass through
  * Read and Write, which serve the part of a request lying in the memory buffer and hand the rest
- * to the file object at the absolute position. Bytes written into the buffer reach the file only
+ * to the file object at the absolute position. Bytes written to the buffer alone reach the file only
  * when Unbuffer runs, which every change of file object and the destructor do first.
  */
 #include "media/ZFile.h"
@@ -203,7 +203,7 @@
     auto* out = static_cast<uint8_t*>(buffer);
     int32_t remaining = int32_t(wanted);
     int32_t fromBuffer = 0;
-    // Only a request that starts inside the buffer uses it; with the buffer at 120 to 129,
+    // Only a request that starts inside the buffer is served from it first; with the buffer at 120 to 129,
     // position 125 and count 10, five bytes come from memory and five from the file at 130.
     if (buffer_ != nullptr && position_ >= bufferFirst_ && position_ <= bufferLast_) {
         fromBuffer = std::min(remaining, bufferLast_ - position_ + 1);
@@ -214,6 +214,13 @@
     int32_t fromFile = 0;
     if (remaining > 0 && fileObject_ != nullptr) {
         fromFile = fileObject_->Read(out + fromBuffer, position_, remaining);
+        // The file still has the old bytes under a dirty buffer, so a request that starts before the
+        // buffer and runs into it gets the buffered bytes laid over them.
+        int32_t ahead = bufferFirst_ - position_;
+        if (dirty_ && ahead > 0 && ahead < fromFile) {
+            int32_t overlap = std::min(fromFile - ahead, bufferLast_ - bufferFirst_ + 1);
+            std::memcpy(out + ahead, buffer_, size_t(overlap));
+        }
         position_ += remaining;  // as if everything asked for had arrived
     }
     return fromBuffer + fromFile;
@@ -227,7 +234,8 @@
     auto* in = static_cast<const uint8_t*>(buffer);
     int32_t remaining = int32_t(wanted);
     int32_t toBuffer = 0;
-    // Bytes landing in the buffer only mark it dirty; they reach the file when Unbuffer runs.
+    // A request that starts inside the buffer only marks it dirty; its bytes there reach the file when
+    // Unbuffer runs.
     if (buffer_ != nullptr && position_ >= bufferFirst_ && position_ <= bufferLast_) {
         toBuffer = std::min(remaining, bufferLast_ - position_ + 1);
         std::memcpy(buffer_ + (position_ - bufferFirst_), in, size_t(toBuffer));
@@ -238,6 +246,13 @@
     int32_t toFile = 0;
     if (remaining > 0 && fileObject_ != nullptr) {
         toFile = fileObject_->Write(in + toBuffer, position_, remaining);
+        // A request that starts before the buffer and runs into it updates the buffer too, so that
+        // writing the block back later does not undo it.
+        int32_t ahead = bufferFirst_ - position_;
+        if (buffer_ != nullptr && ahead > 0 && ahead < toFile) {
+            int32_t overlap = std::min(toFile - ahead, bufferLast_ - bufferFirst_ + 1);
+            std::memcpy(buffer_, in + ahead, size_t(overlap));
+        }
         position_ += remaining;
     }
     return toBuffer + toFile;
